Character maps can give one glyph several characters, and a radical inside such a longer destination is handled badly. A range whose destination ends in a radical gets only its starting value corrected, so later codes in the range count on from the ideograph and copy out as unrelated characters. A file whose radicals appear only in longer destinations is taken to have none and is left as it is. Radicals in these destinations should come out as their ideographs for every code of the range, and such files should be mended too. Maps with single-character destinations should come out as they do today.

A destination in a character map is a run of UTF-16 code units, four hex digits each, and it may hold more than one. The present code treats the single-unit case with care and the longer case only in part. There are two separate gaps, and closing one without the other leaves users with wrong text.

The first gap is in mendCMap. A range of the form <lo> <hi> <first> is spelled out as a list only when hex[2].size() is 4. The comment there says that a destination that is not one code unit takes the other branch, which starts from the trimmed line and works on the destination tokens as they stand. That suits a bracketed list, where each destination is written out. It does not suit a destination that still has to be counted up.

Take the range <0010> <0012> <00412F23>. It stands for A followed by U+2F23, U+2F24 and U+2F25. The present code mends the token to <00415915> and leaves the range form in place, so a reader counts 5915, 5916, 5917. Code 0010 is right, but 0011 and 0012 now give ideographs that have nothing to do with the printed ones. Before mending they at least gave look-alikes, so here the mending makes the text worse.

A related case is a range whose first counted unit is no radical while a later one is. The token as written then holds nothing to replace, so the line stays as it is, and the later codes keep their radicals. The single-unit branch already avoids this, because it looks at every unit from lo to hi. Longer destinations need the same treatment.

The second gap comes earlier, in mayNameRadicals. The quick look searches for "<2", then wants E or F as the next digit and '>' five bytes after the opening bracket. The token <00412F23> does not start with 2 at all, and <2F240041> starts correctly but has a digit where '>' is expected. A file whose radicals stand only in such tokens is reported as having none. mend then presumably stops with success before it parses anything.

For the range I move the counting into a helper, listRange, which both kinds of destination use. It splits the destination into the last four digits, which count up, and the units before them, which repeat in each entry. The leading units go through mendHex once, because a radical there has to be mended as well. For a four-digit destination the leading part is empty, so the list has the same text as now, including the space before the closing bracket. The range <0010> <0012> <2F23> still gives <0010> <0012> [<5915> <5927> <5973> ], while the longer example gives <0010> <0012> [<00415915> <00415927> <00415973> ].

listRange returns true only when a counted unit changes. If only a leading unit is a radical, as in <0010> <0012> <2F240041>, the range can go on counting, and the existing else branch can mend the token in place. The line becomes <0010> <0012> <59270041>, and the last unit still runs from 0041 to 0043 as it should. Writing a list there would be correct but would make the map longer for no gain.

I considered simply widening the size test of the present branch to any multiple of four. That would also take over lines which the else branch handles well today, and its early continue would skip them when the bounds are reversed. Instead I keep the four-digit condition as it is and add a second condition for longer destinations, which falls through to the else branch when listRange declines. Lines outside the faulty case then get the text they get now.

The second condition has two more parts. It requires exactly three tokens on the line, because listRange rewrites the whole line and would drop anything after the first entry. It also requires hex[0] and hex[1] to differ, because a range of one code has nothing to count. The line <0010> <0010> <00412F24> is mended correctly in place today, and it keeps its plain form.

Bounds stay as strict as before. listRange declines when hi is below lo or when the distance is above 0xFFFF, so a list has at most 65536 entries. It also declines a destination that is empty or whose digits do not make up whole units. Surrogate pairs need no special code: for <0010> <0012> <D841DE28> the counted units are DE28 to DE2A, none of which is a radical, so no list is written. A supplementary ideograph as a result works too, since utf16Hex writes it as two units behind the leading ones.

For the quick look I considered dropping the '>' test and searching for 2E or 2F anywhere. That would match binary page data all the time and force a full parse of most documents, which is exactly what the function is there to avoid. A helper, tokenMayNameRadical, reads one token from its '<' instead. It gives up at the first byte that is neither a hex digit nor '>', and it looks only at the first two digits of each four-digit unit. In binary data it therefore usually stops after a byte or two.

More tokens now qualify, so false hits become somewhat more common. A long hex string that is no destination at all, such as a file identifier, can happen to contain a unit starting with 2E or 2F. The existing comment already accepts this trade: a false hit costs the full parse and nothing else. Missing a real radical costs wrong text, so I prefer the extra parse.

The overlap between slices has to grow with the tokens. Five bytes complete a cut token of six bytes, but not a longer one. The PDF format limits a destination to 512 bytes, which makes 1024 digits plus two brackets, so I keep the last 1025 bytes of each slice. A short token may now be read twice, once in each slice, which does no harm because the function only answers yes or no and returns at the first hit. Against a slice of one megabyte the additional reading is negligible.

The tests call mendCMap directly, so the range cases are easy to pin down there: the counted radical with a leading unit, the range that only later reaches a radical, the radical only in the leading unit, the single-code range, and an unchanged four-digit range. A separate test should run mend on a small PDF whose only radical stands in a longer destination, since a mendCMap test cannot show that the quick look lets the file through. A token lying across the one-megabyte boundary deserves a case as well. PdfPageSink calls mend with a file name and an error pointer, and that call stays valid as it is.

@@ -1,6 +1,6 @@
 /*
  * Replaces radicals by unified ideographs in the character maps of a finished PDF. mend first
- * scans the raw bytes for a radical's token, then for the object numbers of the maps, and only
+ * scans the raw bytes for tokens with a radical, then for the object numbers of the maps, and only
  * then lets qpdf parse the file and decode those streams. mendCMap rewrites the text of each map,
  * and appendUpdate writes the changed ones behind the existing content under their old object
  * numbers. qpdf serves for reading only, and nothing is written until every map has been worked
@@ -16,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -96,10 +97,63 @@
     return changed;
 }
 
+// A destination holds at most 512 bytes, two digits each, and stands in angle brackets.
+constexpr qsizetype kLongestToken = 2 * 512 + 2;
+
+// Whether the token opening at a '<' has a code unit from U+2E00 to U+2FFF at any place. A token
+// that is cut short, or whose digits do not make up whole code units, does not count.
+bool tokenMayNameRadical(const QByteArray& bytes, qsizetype open)
+{
+    bool found = false;
+    qsizetype digits = 0;
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '>')
+            return found && digits % 4 == 0;
+        if (!std::isxdigit(uchar(c)))
+            return false;
+        if (digits % 4 == 1 && bytes[i - 1] == '2' &&
+            (c == 'E' || c == 'F' || c == 'e' || c == 'f'))
+            found = true;
+        ++digits;
+    }
+    return false;
+}
+
 QByteArray hexToken(uint value)
 {
     // Pads to four digits, so 3 becomes <0003>.
     return '<' + QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+// Writes the range <lo> <hi> <first> to *line with a list of its mended destinations; true when
+// a counted destination changed, otherwise *line is left alone. The last code unit of the
+// destination counts up across the range, and the units before it repeat in each entry.
+bool listRange(const QList<QByteArray>& hex, QByteArray* line)
+{
+    const uint lo = hex[0].toUInt(nullptr, 16);
+    const uint hi = hex[1].toUInt(nullptr, 16);
+    // Keeps hi - lo from wrapping below zero and limits the list to 65536 entries.
+    if (hi < lo || hi - lo > 0xFFFF || hex[2].isEmpty() || hex[2].size() % 4 != 0)
+        return false;
+    QByteArray lead = hex[2].chopped(4);
+    mendHex(&lead);
+    const uint first = hex[2].right(4).toUInt(nullptr, 16);
+    bool changed = false;
+    QByteArray list;
+    for (uint i = 0; i <= hi - lo; ++i) {
+        // Only one code unit counts, so counting stays within 16 bits.
+        const char32_t unit = char32_t(ushort(first + i));
+        const char32_t mapped = PdfTextLayer::unifiedIdeograph(unit);
+        changed = changed || mapped != unit;
+        list += '<' + lead + utf16Hex(mapped) + "> ";
+    }
+    // Mapped values no longer follow one another, so the range needs an explicit list:
+    // <0010> <0012> <2F23> becomes <0010> <0012> [<5915> <5927> <5973> ]. The list also
+    // carries the units that did not change.
+    if (changed)
+        *line = hexToken(lo) + ' ' + hexToken(hi) + " [" + list + ']';
+    return changed;
 }
 
 // Whether the file may name a radical at all: a quick look for a radical's hex token, read
@@ -113,19 +167,15 @@
     QByteArray tail;
     while (!file.atEnd()) {
         const QByteArray bytes = tail + file.read(kSlice);
-        // Looks for six bytes of the form <2Exx> or <2Fxx>. A hit too close to the end of the
-        // slice stops the loop, as its bytes come round again in front of the next slice.
-        for (qsizetype at = bytes.indexOf("<2"); at >= 0 && at + 6 <= bytes.size();
-             at = bytes.indexOf("<2", at + 1)) {
-            const char c = bytes[at + 2];
+        for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
             // The token may just as well be a glyph code or fall outside the radicals; a false hit
             // only costs the full parse in mend.
-            if ((c == 'E' || c == 'F' || c == 'e' || c == 'f') && bytes[at + 5] == '>')
+            if (tokenMayNameRadical(bytes, at))
                 return true;
         }
-        // A six-byte token cut by the slice's end has at most five bytes here, so five are enough
-        // to complete it, and no whole token is seen twice.
-        tail = bytes.right(5);
+        // Enough to complete the longest token cut by the slice's end. A short one may be seen
+        // twice, which does no harm.
+        tail = bytes.right(kLongestToken - 1);
     }
     return false;
 }
@@ -188,29 +238,15 @@
         if (hex.size() <= firstDestination)
             continue;
         bool lineChanged = false;
-        // This is the form <lo> <hi> <first>. Ranges with a bracketed list, or with a destination
-        // that is not one code unit, take the other branch.
-        if (inRange && !trimmed.contains('[') && hex[2].size() == 4) {
-            // One destination counts up across the range: list each where one changes.
-            const uint lo = hex[0].toUInt(nullptr, 16);
-            const uint hi = hex[1].toUInt(nullptr, 16);
-            const uint first = hex[2].toUInt(nullptr, 16);
-            // Keeps hi - lo from wrapping below zero and limits the list to 65536 entries.
-            if (hi < lo || hi - lo > 0xFFFF)
-                continue;
-            QByteArray list;
-            for (uint i = 0; i <= hi - lo; ++i) {
-                // Destinations are single code units here, so counting stays within 16 bits.
-                const char32_t unit = char32_t(ushort(first + i));
-                const char32_t mapped = unifiedIdeograph(unit);
-                lineChanged = lineChanged || mapped != unit;
-                list += '<' + utf16Hex(mapped) + "> ";
-            }
-            // Mapped values no longer follow one another, so the range needs an explicit list:
-            // <0010> <0012> <2F23> becomes <0010> <0012> [<5915> <5927> <5973> ]. The list also
-            // carries the units that did not change.
-            if (lineChanged)
-                line = hexToken(lo) + ' ' + hexToken(hi) + " [" + list + ']';
+        // This is the form <lo> <hi> <first>, where one destination counts up across the range.
+        // Ranges with a bracketed list take the last branch.
+        const bool counts = inRange && !trimmed.contains('[');
+        if (counts && hex[2].size() == 4) {
+            lineChanged = listRange(hex, &line);
+        } else if (counts && hex.size() == 3 && hex[0] != hex[1] && listRange(hex, &line)) {
+            // A longer destination needs the list only where its last code unit meets a radical;
+            // otherwise the range still counts correctly and is mended in place below.
+            lineChanged = true;
         } else {
             QByteArray rebuilt = trimmed;
             for (qsizetype i = firstDestination; i < hex.size(); ++i) {
